The pool behind parallelFor wakes too many threads. Starting a loop wakes every sleeping thread, including callers waiting for their own loops, even if the loop has two items or a low limit. Each time a helper leaves a loop, everybody asleep is woken again, although at most the loop's caller can do anything about it. On a processor with many cores, short nested loops spend their time on this.

Starting a loop should disturb roughly the threads it can use, and a finished loop only its caller. Which loops a thread may join, limits and exceptions must stay as they are.

The pool has a single condition variable, m_changed, and everything that sleeps in the pool sleeps on it. That covers the idle threads in serve and the callers in run that wait for the helpers still on their loop. Because one variable stands for three different events, as its comment says, the code can only use notify_all: a notify_one could reach a thread that has no use for the event.

The cost shows in two places. In run, putting a loop on the list wakes all sleepers, whatever loop.count and loop.limit are. In help, every thread that leaves a loop calls notify_all, and this wake-up is nearly always useless. A helper leaves only when work has found no item left, so its departure gives nobody anything to join. The one thread that may care is the loop's caller, and only when loop.helpers has reached 0.

Take 16 cores, so 15 pool threads, all asleep, and a loop of 8 items with a limit of 4. Today run wakes all 15. Three of them join, and the other 12 each take m_mutex, find nothing to join and go back to sleep. Then each of the three helpers that leaves wakes whoever is asleep at that moment, which can be those 12 again, three times over. All of them queue for the same mutex that the working threads need to join and leave.

The program does run loops of this kind. The candidate walk uses a width of at most kMostSideBySide, and of 1 when a candidate is cheap, so a loop that cannot use the whole processor is ordinary. Such a loop can also be nested in a batch's case, so these wake-ups probably come often during a batch.

The obvious repair is two condition variables, one for idle pool threads and one per loop for its caller. It falls short because a waiting caller is also a possible helper: run lets it join loops deeper than its own. A new deep loop would then have to signal the idle threads and also find the callers that are allowed to join it. I prefer to give each sleeping thread its own condition variable and keep the sleepers on a list, together with the depth below which they may not join.

The list is linked through the Sleeper objects themselves instead of being a vector. A caller goes to sleep while other threads still work on its Loop, which lives on the caller's stack. If a push_back threw there, run would unwind and destroy a loop that is still in use. Linking needs no allocation, so that danger does not arise. A pool thread keeps its Sleeper in serve, and a caller's Sleeper is part of its Loop.

I keep the list ordered by depth, shallowest first. What a sleeper may join depends only on its depth, and a shallower sleeper may join everything a deeper one may. So if the first sleeper has nothing to join, no other sleeper has either, and rouse needs to look only at the front. The order also means that idle pool threads, at depth 0, are woken before waiting callers. That is the better choice, since a caller that starts helping elsewhere can come back late to its own finished loop.

The next question is how many to wake. Waking as many as the new loop could take sounds direct, but the count can go wrong. A woken thread may prefer a deeper loop, or it may be a caller whose own loop has finished in the meantime, and then a place stays empty while another thread sleeps. Instead rouse wakes one thread, and every thread calls rouse again when it joins a loop, goes to sleep or leaves run. A wake-up that is not used is therefore passed on to the next sleeper that could use it.

With the example above, run now wakes one thread. It joins, helpers becomes 1, and rouse finds room and wakes a second, which wakes a third. When helpers is 3, the three helpers and the caller make up the limit of 4, so nobody else is woken. When the helpers leave, the first two wake no one, and the third wakes the caller if it is asleep. The other 12 threads sleep throughout.

A loop of two items on the same machine is slightly less exact. The first helper calls rouse before it has taken its index, so the loop may still seem to have an item left, and a second thread may be woken for nothing. That thread goes back to sleep and wakes nobody unless another loop has work. One or two wake-ups in place of 15 at the start is good enough, and I do not want to hold the mutex while taking an index just to avoid it.

The price of waking in a chain is that a wide loop gathers its helpers one after another: with 15 sleepers the last starts after 15 hand-overs. The loops here have long items, as the comment at the top of the code says, so this delay should be small beside the work. Each thread passes the wake-up on before it runs its first item, so a long item does not hold the chain up.

Lost wake-ups and lifetimes need care. A sleeper waits on its asleep flag, which is set and cleared under m_mutex, so a spurious return from wait does no harm and a wake between the check and the wait cannot be missed. notify_one is called with the mutex held. That matters for callers: the woken caller cannot return from run, and so destroy the condition variable inside its Loop, before the notifying thread has let go of the mutex.

If rouse has already woken a caller when its last helper leaves, asleep is false and help does not wake it a second time; the caller checks loop.helpers itself as soon as it has the mutex. The destructor sets m_stopping and empties the list while holding the mutex, and a pool thread that is busy then sees m_stopping before it would sleep. In run, the final rouse comes before the rethrow, so a failed loop passes its wake-up on as well.

Wake-ups cannot be seen through parallelFor, so tests should pin down what the chain must not lose. One case starts as many items as parallelWidth() and lets none return until all of them are running, which hangs if the chain breaks. Another does the same in a nested loop while the outer caller waits. A loop with a limit should never have more items under way than that limit, and a throwing item should still reach the caller. Many short loops started from several threads under ThreadSanitizer would exercise the list of sleepers and the lifetime of the Loop.

@@ -3,11 +3,11 @@
 //
 // Why a pool of its own rather than oneTBB: the loops the program runs are few and their
 // items long (a batch's cases, a walk's candidates, a curve's ranks), so a list of loops
-// behind one mutex, a condition variable and an atomic counter per loop do it; the
-// ThreadSanitizer build must see the pool's hand-over of every item, and Debian's libtbb is
-// not built with ThreadSanitizer, so a race in the calculation could not be told from the
-// library's own synchronisation; and the WebAssembly build, which has no threads, has no
-// oneTBB either.
+// and one of sleeping threads behind one mutex, with an atomic counter per loop and a
+// condition variable per sleeper, do it; the ThreadSanitizer build must see the pool's
+// hand-over of every item, and Debian's libtbb is not built with ThreadSanitizer, so a race
+// in the calculation could not be told from the library's own synchronisation; and the
+// WebAssembly build, which has no threads, has no oneTBB either.
 //
 // How a loop runs. Its caller puts it on the pool's list and works through its items,
 // taking the next index from the loop's counter; threads of the pool that are idle join it
@@ -20,6 +20,15 @@
 // the pool joins the deepest loop there is, so that the work already begun ends first.
 // No thread ever waits for a loop that nobody works on: a loop's caller works on it until
 // it has no items left, and then waits only for items under way.
+//
+// Who sleeps and who is woken. A thread with nothing to do sleeps on a condition variable
+// of its own: an idle thread of the pool until there is a loop to join, a waiting caller
+// until there is a deeper loop to help or the last helper has left its own. Work is offered
+// to one sleeper at a time: a loop put on the list wakes one thread that may join it, and
+// that thread, once it has joined, wakes the next while a loop still has an item and room.
+// So a loop of few items or with a low limit disturbs about as many threads as it can use,
+// and the others sleep on. Threads of the pool are woken before waiting callers, which have
+// a loop of their own to return to.
 #include "velmora/engine/parallel.h"
 
 #include <algorithm>
@@ -49,6 +58,15 @@
   }();
   return kCores;
 }
+
+// What a thread sleeps on: a thread of the pool that finds no loop to join, or a loop's
+// caller while others are still on its last items. Guarded by the pool's mutex.
+struct Sleeper {
+  int depth = 0;  // it may join only loops deeper than this (0: a thread of the pool)
+  bool asleep = false;      // on the pool's list of sleepers
+  Sleeper* next = nullptr;  // the one after it on that list
+  std::condition_variable signal;
+};
 
 struct Loop {
   std::size_t count = 0;
@@ -59,6 +77,7 @@
   // Guarded by the pool's mutex.
   int helpers = 0;
   std::exception_ptr failure;
+  Sleeper caller;  // where its caller waits for the helpers
 };
 
 // The depth of the loop whose item this thread runs (0 outside any).
@@ -77,9 +96,10 @@
   void run(Loop& loop) {
     {
       const std::lock_guard lock(m_mutex);
+      loop.caller.depth = loop.depth;
       m_loops.push_back(&loop);
-    }
-    m_changed.notify_all();
+      rouse();
+    }
     work(loop);
     std::unique_lock lock(m_mutex);
     remove(loop);
@@ -87,9 +107,12 @@
       if (Loop* other = joinable(loop.depth)) {
         help(*other, lock);
       } else {
-        m_changed.wait(lock);
+        sleep(loop.caller, lock);
       }
     }
+    // This thread may have been woken to help another loop just as its own ended: the
+    // offer goes to the next sleeper.
+    rouse();
     if (loop.failure) std::rethrow_exception(loop.failure);
   }
 
@@ -102,19 +125,20 @@
     {
       const std::lock_guard lock(m_mutex);
       m_stopping = true;
-    }
-    m_changed.notify_all();
+      while (m_sleepers != nullptr) wake(*m_sleepers);
+    }
     for (std::thread& thread : m_threads) thread.join();
   }
 
   // A thread of the pool: joins loops until the pool stops.
   void serve() {
     std::unique_lock lock(m_mutex);
+    Sleeper self;
     while (!m_stopping) {
-      if (Loop* loop = joinable(0)) {
+      if (Loop* loop = joinable(self.depth)) {
         help(*loop, lock);
       } else {
-        m_changed.wait(lock);
+        sleep(self, lock);
       }
     }
   }
@@ -122,12 +146,14 @@
   // Works on `loop` beside its caller (the lock is held on entry and on return).
   void help(Loop& loop, std::unique_lock<std::mutex>& lock) {
     ++loop.helpers;
+    rouse();
     lock.unlock();
     work(loop);
     lock.lock();
     --loop.helpers;
     if (loop.next.load() >= loop.count) remove(loop);
-    m_changed.notify_all();
+    // The loop has no item left for anyone, so only its caller can be waiting for this.
+    if (loop.helpers == 0 && loop.caller.asleep) wake(loop.caller);
   }
 
   // Runs items of `loop` until none is left.
@@ -146,6 +172,38 @@
     threadDepth = outer;
   }
 
+  // Sleeps until another thread wakes `sleeper` (the lock is held on entry and on return).
+  // The list is linked through the sleepers, so that going to sleep allocates nothing and
+  // cannot throw while others still work on the caller's loop.
+  void sleep(Sleeper& sleeper, std::unique_lock<std::mutex>& lock) {
+    rouse();
+    Sleeper** link = &m_sleepers;
+    while (*link != nullptr && (*link)->depth < sleeper.depth) link = &(*link)->next;
+    sleeper.next = *link;
+    *link = &sleeper;
+    sleeper.asleep = true;
+    sleeper.signal.wait(lock, [&sleeper] { return !sleeper.asleep; });
+  }
+
+  // Takes `sleeper`, which is asleep, off the list and wakes it. The mutex is held while
+  // it is notified: a caller's sleeper is gone as soon as the caller returns from run.
+  void wake(Sleeper& sleeper) {
+    Sleeper** link = &m_sleepers;
+    while (*link != &sleeper) link = &(*link)->next;
+    *link = sleeper.next;
+    sleeper.next = nullptr;
+    sleeper.asleep = false;
+    sleeper.signal.notify_one();
+  }
+
+  // Wakes one sleeper that has a loop to join, if there is one. Called with the mutex held
+  // when a loop is put on the list and whenever a thread joins a loop, goes to sleep or
+  // returns from run, so that a thread that was woken always passes the offer on. The first
+  // sleeper is the shallowest: when it has nothing to join, none has.
+  void rouse() {
+    if (m_sleepers != nullptr && joinable(m_sleepers->depth) != nullptr) wake(*m_sleepers);
+  }
+
   // The deepest loop below `depth`'s level with an item left and room for one more thread
   // (the newest of equal depth), or none.
   Loop* joinable(int depth) {
@@ -160,9 +218,9 @@
   void remove(const Loop& loop) { std::erase(m_loops, &loop); }
 
   std::mutex m_mutex;
-  // A loop was put on the list, a thread left a loop, or the pool stops.
-  std::condition_variable m_changed;
   std::vector<Loop*> m_loops;
+  // The threads asleep, the shallowest first and the latest first among equals.
+  Sleeper* m_sleepers = nullptr;
   bool m_stopping = false;
   std::vector<std::thread> m_threads;
 };
